When DBusMenuAnnouncer prepares property updates, it compares what panels were told with an entry's current properties inline, in two opposite loops mixed with the bookkeeping of the told state. That makes it hard to see which values go out as updates and which names go out as removed. Make the comparison readable on its own, and keep what panels receive exactly the same.

For an entry that still has an action and a told state, the code takes `now` from `currentProperties` and walks two maps. The first loop goes through `now` and collects into `changedValues` what `told` lacks or holds with another value. The second goes through `told` and collects into `gone` the names that `now` lacks. Only then does `*told = now` record the new state. The result is right, but two mirrored loops sit between the check that skips an entry and the assignment that updates it, and a reader has to work out the direction of each loop from its iterator and its `contains` call.

Both comparisons depend only on the two property maps, not on the announcer's state. I therefore move each into a small function in an anonymous namespace at the top of the file, with a comment that states its direction. A private member would need a declaration in the header and would suggest a dependence on the object that does not exist. One function that returns both results would need an extra struct just to carry them. `std::set_difference` does not fit well either, because iterating a `QVariantMap` yields values, while the removed names depend on keys.

The condition in the first loop needs care. It tests `contains` before it compares values, and that test matters: `value()` on a missing key returns an invalid `QVariant`, so comparing values alone would overlook a new key that holds an invalid value. I keep the distinction with `constFind`: reaching `cend()` means that the property is new, and otherwise the found value is compared. This also replaces the two lookups for a known key with one. The order of the statements matters too. Both results must be computed before `*told = now`, because afterwards the maps are equal and both comparisons would come out empty.

Take `told` as `label` "Pause" and `enabled` false, and `now` as `label` "Resume" only. The present loops give `changedValues` with `label` "Resume" and `gone` with `enabled`, and the two functions return the same. If both maps hold only `label` "Pause", `changedValues` and `gone` are empty before and after, and the `isEmpty()` check keeps the entry out of `updated`. The names in `gone` also keep their order, since both versions walk `told` in key order.

Nothing else has to change: the signatures in the header stay, and the lists still carry an id with a value map or with a list of names. A test should pin down one entry that has a changed value, a new property and a vanished one at the same time. It should expect the first two with their current values among the updated properties and the third by name among the removed ones. A second announcement for the same entry without a further change should then carry nothing for it, which shows that the told state is still recorded after the comparison.

@@ -7,6 +7,30 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The properties in now that told lacks or has with another value.
+QVariantMap newOrChanged(const QVariantMap& told, const QVariantMap& now) {
+    QVariantMap values;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto known = told.constFind(it.key());
+        if (known == told.cend() || known.value() != it.value())
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// The names of the properties in told that now lacks.
+QStringList namesGone(const QVariantMap& told, const QVariantMap& now) {
+    QStringList names;
+    for (auto it = told.cbegin(); it != told.cend(); ++it)
+        if (!now.contains(it.key()))
+            names.append(it.key());
+    return names;
+}
+
+} // namespace
 
 DBusMenuAnnouncer::DBusMenuAnnouncer(const DBusMenuEntryIds& ids, DBusMenuReaders& readers,
                                      QObject* parent)
@@ -118,14 +142,8 @@
         if (told == m_told.end() || !m_ids.actionOf(id))
             continue;
         const QVariantMap now = currentProperties(id);
-        QVariantMap changedValues;
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (!told->contains(it.key()) || told->value(it.key()) != it.value())
-                changedValues.insert(it.key(), it.value());
-        QStringList gone;
-        for (auto it = told->cbegin(); it != told->cend(); ++it)
-            if (!now.contains(it.key()))
-                gone.append(it.key());
+        const QVariantMap changedValues = newOrChanged(*told, now);
+        const QStringList gone = namesGone(*told, now);
         *told = now;
         if (!changedValues.isEmpty())
             updated.append({id, changedValues});
